The process tests leave part of the child-process interface unchecked: the timed waits for output and for exit, asking a child to end without waiting for it, and choosing how long an ending child is given. Callers rely on what the header promises for these calls, so a regression there should fail a test. Please cover a wait that times out and one that succeeds, a child that handles SIGTERM itself, a stopped child that is asked to end, and a child that ignores SIGTERM and is killed after its grace. Existing checks must stay as strict as they are.

The header of the process interface makes precise promises about four things that these tests do not exercise directly: `process_wait_output`, `process_wait_exit`, `process_terminate`, and the `grace_ms` argument of `process_end`. The existing tests look at children through reads, `process_exited` and `process_exit_code`, and they end them with `process_close` or with `process_end` at its default grace. A mistake in a timeout or in a signal sent by `process_terminate` could therefore go unnoticed here. I want cases that pin the documented answers and nothing beyond them.

For `process_wait_output` the header gives three outcomes. It answers true when a read would not find both pipes empty, true when both pipes have ended, and false after the timeout or when a signal arrived. One child can show all of them if it moves only when I write to it. A shell that runs `read a; echo out; read b; echo err >&2; read c` does exactly that, because each line I send releases one step.

With that child, a wait of 20 ms before anything is written has to answer false, because the shell is blocked in `read a` and has printed nothing. After I write `1` and a newline, the wait must turn true, `process_read_out` must give 4 with the bytes `out` and a newline, and `process_read_err` must still give -1. Once those bytes are read, both pipes are empty again, so a second 20 ms wait has to answer false. The second line I send does the same for the error pipe.

The true answers need care on a busy machine. A single long wait would also answer false if a signal arrived, and the header says that the caller then looks again. So I call the wait with 100 ms inside `vexa::test::wait_until`, which repeats it up to the tests' common bound. The false answers need no such loop: the child cannot write before it gets its line, so a slow machine cannot turn them true.

The end of the pipes has a small race. When the shell exits, its two write ends do not have to close at the same instant, so a wait may answer true because of one pipe while the other is still open. Checking both reads right after that wait would be fragile. I close the input, let `drain` read until both pipes report their end, and only then require `process_wait_output(child, 0)` to be true. At that point the documented case of both pipes having ended applies, whatever the order of closing was.

`process_wait_exit` gets a similar child, `read line; exit 5`. While the input is open, a wait of 20 ms answers false and `process_exited` is false as well. Closing the input makes `read` fail at the end of input, and the shell goes on to `exit 5`. The wait then has to answer true, and a further wait with a timeout of 0 must also be true, since the child has still ended. The last check is that `process_exit_code` gives 5, so that waiting does not lose the status.

`process_terminate` sends SIGTERM to the group and does not wait. The useful thing to pin is that a child with a handler really gets to run it. The shell sets `trap 'echo asked; exit 9' TERM`, prints `ready`, and loops over short sleeps. I wait for `ready` before asking, because a SIGTERM that arrives before the trap is set would end the shell with 143 instead of 9. Afterwards the output must be `asked` and a newline, and the exit code must be 9.

The same child serves `process_end` with a long grace, so I run the case once for each call. The grace is `kWaitBound` in milliseconds, 1800000, which fits in an int. It does not make the test slow: the header says `process_end` goes on once the child has ended and its pipes are closed by everyone holding them. It also says that bytes a pipe still holds stay to be read, so `drain` must still find `asked` after `process_end` has returned.

The header also says that `process_terminate` sends SIGCONT, so that a stopped member takes the SIGTERM. A stopped process keeps a SIGTERM pending until it is continued, so leaving SIGCONT out would leave such a child hanging. The test child prints its process id and then runs `kill -STOP $$`. Once it is stopped, I ask it to end and expect `kExitCodeSignalBase + SIGTERM`, which is 143. I wait for its exit through `process_wait_exit` under `wait_until`, so that a failure is reported instead of blocking in `process_exit_code`.

That test must know when the child has really stopped, because asking earlier would only end a running shell and prove nothing about SIGCONT. The code that extracts a state letter from a `stat` entry exists already, but it sits inside the loop of `marked_processes`. I prefer to give it a function of its own, `state_letter`, over copying the parsing. `process_runs` from the support header is no substitute, since it only tells a zombie or a missing process from the rest.

The extraction keeps what `marked_processes` finds. For a `stat` text that starts with `4242 (sleep) T`, the last closing parenthesis is at index 11 and the letter at index 13, so the present lines store the pair of 4242 and `T`, and the new lines store the same pair. For a process that has just gone, the text is empty, `rfind` gives `npos`, and the present loop skips the entry. In the new form `state_letter` returns 0 and the loop adds nothing.

There is a related oddity in the comments. The description of the processes whose command line holds `marker` stands directly above the description of `read_proc_file`, so the two read as one comment on the wrong function. As I am placing a new helper between `read_proc_file` and `marked_processes`, I move that description down to `marked_processes`, where it belongs. Otherwise the new function would make the misplacement harder to see.

The last case is a child that ignores SIGTERM. The shell runs `trap '' TERM`, and the sleeps it starts inherit the ignored signal, so nothing in the group ends when asked. With a grace of 0 ms and of 50 ms, `process_end` must fall back to SIGKILL and return with the child ended, and the exit code must be 128 + 9, which is 137. I do not assert the elapsed time, because rounding of a short timeout could make an exact lower bound flaky, and the exit code already shows which signal ended the child.

I considered making `drain` itself wait through `process_wait_output` instead of polling. That would make many unrelated tests depend on the call under test, and a fault in it would blur what each failure means. Separate tests keep the failures readable. All the shell commands use plain constructs such as `read`, `trap`, `kill` and `echo`, so they should behave alike in any ordinary `sh`, and the new tests need no further include.

@@ -123,6 +123,33 @@
   vexa::io::process_close(&child);
 }
 
+// The wait for output gives up after its timeout while both pipes are open
+// and empty, and answers once either has bytes or both have ended. The child
+// goes one step further with each line it is sent.
+TEST(Process, WaitingForOutputSeesEitherPipeAndTheirEnd) {
+  ChildProcess* child = start("sh", {"-c", "read a; echo out; read b; echo err >&2; read c"});
+  ASSERT_NE(child, nullptr);
+  const auto ready = [&] { return vexa::io::process_wait_output(child, 100); };
+  char buffer[16] = {};
+  EXPECT_FALSE(vexa::io::process_wait_output(child, 20));
+  EXPECT_EQ(vexa::io::process_write(child, "1\n", 2), 2u);
+  ASSERT_TRUE(vexa::test::wait_until(ready));
+  EXPECT_EQ(vexa::io::process_read_out(child, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "out\n");
+  EXPECT_EQ(vexa::io::process_read_err(child, buffer, sizeof buffer), -1);
+  EXPECT_FALSE(vexa::io::process_wait_output(child, 20));
+  EXPECT_EQ(vexa::io::process_write(child, "2\n", 2), 2u);
+  ASSERT_TRUE(vexa::test::wait_until(ready));
+  EXPECT_EQ(vexa::io::process_read_err(child, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "err\n");
+  vexa::io::process_close_in(child);
+  std::string out, err;
+  drain(child, out, err);
+  EXPECT_EQ(out + err, "");
+  EXPECT_TRUE(vexa::io::process_wait_output(child, 0));  // both have ended
+  vexa::io::process_close(&child);
+}
+
 TEST(Process, WritesReachTheChildInput) {
   ChildProcess* child = start("cat", {});
   ASSERT_NE(child, nullptr);
@@ -168,6 +195,18 @@
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   EXPECT_EQ(broken_pipes.count(), 0);
+}
+
+TEST(Process, WaitingForTheExitGivesUpWhileTheChildRuns) {
+  ChildProcess* child = start("sh", {"-c", "read line; exit 5"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(vexa::io::process_wait_exit(child, 20));
+  EXPECT_FALSE(vexa::io::process_exited(child));
+  vexa::io::process_close_in(child);
+  ASSERT_TRUE(vexa::test::wait_until([&] { return vexa::io::process_wait_exit(child, 100); }));
+  EXPECT_TRUE(vexa::io::process_wait_exit(child, 0));  // it has still ended
+  EXPECT_EQ(vexa::io::process_exit_code(child), 5);
+  vexa::io::process_close(&child);
 }
 
 TEST(Process, CrashedChildDoesNotReadAsSuccess) {
@@ -267,8 +306,6 @@
 
 namespace {
 
-// The processes whose command line holds `marker`, each with the state
-// letter of its /proc entry.
 // The bytes of a /proc file; empty when its process has ended meanwhile
 // (reading the file of a process that has just ended fails with ESRCH).
 std::string read_proc_file(const std::filesystem::path& path) {
@@ -285,6 +322,17 @@
   return text;
 }
 
+// The state letter of the process's /proc entry ('T' for a stopped one); 0
+// when the entry cannot be read.
+char state_letter(pid_t pid) {
+  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return 0;
+  return text[close_paren + 2];
+}
+
+// The processes whose command line holds `marker`, each with the state
+// letter of its /proc entry.
 std::vector<std::pair<pid_t, char>> marked_processes(const std::string& marker) {
   std::vector<std::pair<pid_t, char>> found;
   std::error_code error;
@@ -292,10 +340,9 @@
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (read_proc_file(it->path() / "cmdline").find(marker) == std::string::npos) continue;
-    const std::string text = read_proc_file(it->path() / "stat");
-    const auto close_paren = text.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= text.size()) continue;
-    found.emplace_back(pid_t(std::stol(name)), text[close_paren + 2]);
+    const pid_t pid = pid_t(std::stol(name));
+    const char state = state_letter(pid);
+    if (state != 0) found.emplace_back(pid, state);
   }
   return found;
 }
@@ -342,6 +389,53 @@
       kill(pid, SIGCONT);
     }
     EXPECT_EQ(stopped, std::vector<pid_t>{});
+  }
+}
+
+// A child that handles SIGTERM ends with the output and the exit code of its
+// handler, whether it is only asked to end or ended with a long grace.
+TEST(Process, AChildThatHandlesSigtermEndsItsOwnWay) {
+  const int grace_ms = int(std::chrono::milliseconds(vexa::test::kWaitBound).count());
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "process_end" : "process_terminate");
+    ChildProcess* child =
+        start("sh", {"-c", "trap 'echo asked; exit 9' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(first_line(child), "ready");
+    if (end) vexa::io::process_end(child, grace_ms);
+    else vexa::io::process_terminate(child);
+    std::string out, err;
+    drain(child, out, err);
+    EXPECT_EQ(out, "asked\n");
+    EXPECT_EQ(vexa::io::process_exit_code(child), 9);
+    vexa::io::process_close(&child);
+  }
+}
+
+// A stopped child that is asked to end goes on and takes the SIGTERM.
+TEST(Process, AStoppedChildTakesTheRequestToEnd) {
+  ChildProcess* child = start("sh", {"-c", "echo $$; kill -STOP $$; exec sleep 60"});
+  ASSERT_NE(child, nullptr);
+  const pid_t program = pid_t(std::atoi(first_line(child).c_str()));
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(vexa::test::wait_until([&] { return state_letter(program) == 'T'; }));
+  vexa::io::process_terminate(child);
+  ASSERT_TRUE(vexa::test::wait_until([&] { return vexa::io::process_wait_exit(child, 100); }));
+  EXPECT_EQ(vexa::io::process_exit_code(child), vexa::io::kExitCodeSignalBase + SIGTERM);
+  vexa::io::process_close(&child);
+}
+
+// A child that ignores SIGTERM is killed once its grace has passed.
+TEST(Process, AChildThatIgnoresSigtermIsKilledAfterItsGrace) {
+  for (const int grace_ms : {0, 50}) {
+    SCOPED_TRACE(std::to_string(grace_ms) + " ms of grace");
+    ChildProcess* child = start("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(first_line(child), "ready");
+    vexa::io::process_end(child, grace_ms);
+    EXPECT_TRUE(vexa::io::process_exited(child));
+    EXPECT_EQ(vexa::io::process_exit_code(child), vexa::io::kExitCodeSignalBase + SIGKILL);
+    vexa::io::process_close(&child);
   }
 }
 
